The tests for the B, building type and outdoor temperature pickers make a single choice each time a picker opens, and no test opens the same picker twice from one main data dialog. Users do correct themselves, and these pickers write to the shared building while they are still open, so a leftover from the first choice could go unnoticed. Please cover a corrected choice in those three pickers, including one left with Esc. Also cover p2 and the location being picked again from the main dialog, with the new location's wind intensity deciding which zones the B picker offers.

The pickers in this test class do not hand a result back to their caller and leave the storing to it. They write into the global UdajeBudovy, and some of that happens while the picker is still on the screen. A first choice can therefore leave something in the building that a second choice has to overwrite completely, and that is the behaviour I want the tests to pin down.

The present lines play the simple path. In the building type test the script clicks p.id once and ends with IDOK. In the cases of the outdoor temperature picker, the last row selects entry 2 with the keyboard, checks "-15" and confirms. Neither of these goes back on a choice already made, so a picker that kept part of the first choice would still pass them.

The building type is the clearest example of why this matters. The picker stores a text for people and the name of a table with indoor temperatures, and the comment above that test says that the two must change together. With one click the test shows that they are written together. It does not show that a second click replaces both of them.

For that test I extend the existing table of cases, because the main dialog, the picker script and the final comparisons are already what I need. The new field nejdriv holds a button to click before the one under test, and its default of 0 means that there is none. The three existing rows stay as they are and still make one click, so the simple path loses nothing.

Two new rows use the field. One clicks IDC_DB_ADMINISTRATIVNI and then IDC_DB_KOLEJE, and expects "Dormitories and lodging houses" with "Hyko_TiKu.Cz.dbf". The other clicks IDC_DB_PRUMYSLOVE and then IDC_DB_ADMINISTRATIVNI, and expects "Office block" with "Hyko_TiAd.Cz.dbf". In the second row a shorter text follows a longer one, so a remainder of "Industrial buildings" in the char buffer would show up. Under the present lines neither sequence is played at all.

Because two texts now occur in two rows each, a trace made of p.text alone would no longer say which row failed. I add ", second click" to the trace when nejdriv is set. The order of the rows does not matter, since each pass calls SetUp().

The B picker gets a test of its own instead of more columns in an existing table. Here the interesting thing is the value after each of two clicks, so a row needs two zones and two numbers. I check UdajeBudovy.B after the first click, after the second click and once more after the picker has closed. For "no" and IDC_B_SAMOSTATNA, clicking IDC_B_NORMALNI_NECHRANENA gives 8, and IDC_B_NORMALNI_NEPRIZNIVA then gives 12. A second row plays the same pair in the opposite order, so a picker that only ever raised the number would fail.

I take only combinations of building kind and zone whose numbers the suite already expects elsewhere. I also keep the kind of building fixed within a case. What B should be between a change of kind and the next click on a zone is not something I can settle from the existing checks, and a test should not invent an answer to it.

The outdoor temperature picker already has a suitable table with a function pointer for the user's steps, so four more rows are enough. The first picks entry 3 and then entry 0, and expects "Brno", -12 and "227" after OK. The second picks entry 0 from the list and then moves to entry 2 with the keyboard, which has to end with "Praha-Ruzyně", -15 and "364". This mixes the two ways of choosing that the rows otherwise use separately.

The other two rows start from a stored "praha", which the picker finds on opening and shows as "-12". Picking entry 3 and confirming has to give "Sněžka", -21 and "1602". Picking the same entry and leaving with Esc has to give "Sněžka" as well, but with Te still -7 and the altitude still "old". The location is taken when the list closes, while the temperature and the altitude wait for OK. That last row fixes this split for a location that was already filled in before the choice.

Reopening a picker from the same main dialog is a separate risk, because there the state also passes through the fields of the main dialog. For p2 I write a short test in which the first opening gives "0.1" and the second gives "0.2", and OK then has to store 0.2. The building starts with p2 at 0.0 so that the first "0.1" can only come from the picker. I set the numeric locale to "C" explicitly, since the test compares the field with a decimal point and should not depend on the environment.

The longest new test replaces the location. The first pick is entry 3, whose wind intensity "YES" opens the windy zones, and B becomes 16. The second pick is entry 0, and the main dialog must then show "-12", "227", "Brno" and "no". The next opening of the B picker must offer the normal zones and refuse the windy ones, and IDC_B_RADOVA with IDC_B_NORMALNI_CHRANENA must give 3. If the wind intensity of the first town survived, the temperature would be right but B would be chosen from the wrong group, and this is the failure I most want to catch.

The same test can look at the rows of the table on the second opening. NacteneRadky must again hold 4 rows and the combo box must again have 4 entries, not 8. The picker must also open on the stored "Sněžka" and show "-21". Scripts are consumed in the order in which the windows open, so this test queues the main dialog first and then the four pickers in turn. At the end I check that user.Pending() is 0, which proves that all of them were really opened.

I considered one large test that corrects every picker in a single run of the main dialog. It would be shorter, but a failure in one picker would obscure the ones after it, and the table-driven cases would gain nothing from it. Nothing in the dialogs has to change for any of this. The new expectations follow from values and rules that the suite already relies on, so they should hold for the program as it stands.

@@ -274,6 +274,41 @@
     }
 }
 
+// A zone clicked by mistake is corrected by clicking another one before OK. B is stored at each
+// click, so the building must follow both clicks and keep the number of the last.
+TEST_F(ZakladniUdaje, BPickerKeepsTheZoneClickedLast)
+{
+    // The same two zones are taken in both orders, so B has to go down as well as up.
+    struct Pripad {
+        const char* vetrnost;
+        int druh;
+        int pasmo1;
+        int B1;
+        int pasmo2;
+        int B2;
+    } pripady[] = {
+        {"no", IDC_B_SAMOSTATNA, IDC_B_NORMALNI_NECHRANENA, 8, IDC_B_NORMALNI_NEPRIZNIVA, 12},
+        {"no", IDC_B_SAMOSTATNA, IDC_B_NORMALNI_NEPRIZNIVA, 12, IDC_B_NORMALNI_NECHRANENA, 8},
+        {"yes", IDC_B_RADOVA, IDC_B_VETRNA_CHRANENA, 6, IDC_B_VETRNA_NECHRANENA, 9},
+    };
+    for (const Pripad& p : pripady) {
+        SCOPED_TRACE(std::to_string(p.B1) + " then " + std::to_string(p.B2));
+        SetUp();
+        strcpy(UdajeBudovy.Vetrnost, p.vetrnost);
+        user.ExpectModal<CCharCisloB>([&](CCharCisloB&, User& u) {
+            u.Click(p.druh);
+            u.Click(p.pasmo1);
+            EXPECT_EQ(p.B1, UdajeBudovy.B);
+            u.Click(p.pasmo2);
+            EXPECT_EQ(p.B2, UdajeBudovy.B);
+            u.End(IDOK);
+        });
+        CCharCisloB dlg(nullptr);
+        EXPECT_EQ(IDOK, dlg.DoModal());
+        EXPECT_EQ(p.B2, UdajeBudovy.B);
+    }
+}
+
 TEST_F(ZakladniUdaje, SpecifyingBNeedsAWindIntensity)
 {
     UplnaBudova();
@@ -335,6 +370,31 @@
     EXPECT_DOUBLE_EQ(0.1, UdajeBudovy.p2);
 }
 
+// Opened again from the same main dialog, the picker replaces the value of its first opening, in
+// the field as well as in the building.
+TEST_F(ZakladniUdaje, P2PickedAgainReplacesTheFirstValue)
+{
+    HYKO_LOCALE(tecka, "C");
+    UplnaBudova();
+    // Not the 0.1 of UplnaBudova, so that the first "0.1" can come only from the picker.
+    UdajeBudovy.p2 = 0.0;
+    user.ExpectModal<CZakladniUdaje>([](CZakladniUdaje&, User& u) {
+        u.Click(IDC_ZU_URCIT_P2);
+        EXPECT_EQ(CString("0.1"), u.Text(IDC_ZU_P2));
+        u.Click(IDC_ZU_URCIT_P2);
+        EXPECT_EQ(CString("0.2"), u.Text(IDC_ZU_P2));
+        u.End(IDOK);
+    });
+    for (int volba : {IDC_P2_VICE_16, IDC_P2_MENE_16})
+        user.ExpectModal<CPrirazkaP2>([volba](CPrirazkaP2&, User& u) {
+            u.Click(volba);
+            u.End(IDOK);
+        });
+    CZakladniUdaje dlg(nullptr);
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_DOUBLE_EQ(0.2, UdajeBudovy.p2);
+}
+
 // The picker stores a text for people and the name of the table the room dialog later takes its
 // indoor temperatures from, so the two must change together.
 TEST_F(ZakladniUdaje, BuildingTypeStoresItsTextAndIndoorTable)
@@ -343,13 +403,17 @@
         int id;
         const char* text;
         const char* tabulka;
+        int nejdriv = 0;  // a button clicked before id, 0 for none
     } pripady[] = {
         {IDC_DB_ADMINISTRATIVNI, "Office block", "Hyko_TiAd.Cz.dbf"},
         {IDC_DB_KOLEJE, "Dormitories and lodging houses", "Hyko_TiKu.Cz.dbf"},
         {IDC_DB_PRUMYSLOVE, "Industrial buildings", "Hyko_TiPs.Cz.dbf"},
+        // Corrected choices; in the second a shorter text follows a longer one.
+        {IDC_DB_KOLEJE, "Dormitories and lodging houses", "Hyko_TiKu.Cz.dbf", IDC_DB_ADMINISTRATIVNI},
+        {IDC_DB_ADMINISTRATIVNI, "Office block", "Hyko_TiAd.Cz.dbf", IDC_DB_PRUMYSLOVE},
     };
     for (const Pripad& p : pripady) {
-        SCOPED_TRACE(p.text);
+        SCOPED_TRACE(std::string(p.text) + (p.nejdriv != 0 ? ", second click" : ""));
         SetUp();
         UplnaBudova();
         user.ExpectModal<CZakladniUdaje>([&](CZakladniUdaje&, User& u) {
@@ -363,6 +427,8 @@
             // The building already has a type from UplnaBudova, but the button of the case does
             // not start checked.
             EXPECT_EQ(0, u.Checked(p.id));
+            // Neither the text nor the table of an earlier click may be left in the building.
+            if (p.nejdriv != 0) u.Click(p.nejdriv);
             u.Click(p.id);
             u.End(IDOK);
         });
@@ -466,6 +532,59 @@
     EXPECT_EQ(-21, UdajeBudovy.Te);
     EXPECT_STREQ("1602", UdajeBudovy.NadmorskaVyska);
     EXPECT_EQ(16, UdajeBudovy.B);
+}
+
+// A location replaced by another one, all in one main dialog: the wind intensity must change with
+// the town, or the picker of B would go on offering the zones of the first.
+TEST_F(ZakladniUdaje, AnotherLocationBringsItsOwnZones)
+{
+    TabulkaTe();
+    UplnaBudova();
+    user.ExpectModal<CZakladniUdaje>([](CZakladniUdaje&, User& u) {
+        u.Click(IDC_ZU_URCIT_TE);
+        EXPECT_EQ(CString("YES"), u.Text(IDC_ZU_VETRNOST));
+        u.Click(IDC_ZU_URCIT_B);
+        EXPECT_EQ(CString("16"), u.Text(IDC_ZU_B));
+        u.Click(IDC_ZU_URCIT_TE);
+        EXPECT_EQ(CString("-12"), u.Text(IDC_ZU_TE));
+        EXPECT_EQ(CString("227"), u.Text(IDC_ZU_VYSKA));
+        EXPECT_EQ(CString("Brno"), u.Text(IDC_ZU_LOKALITA));
+        EXPECT_EQ(CString("no"), u.Text(IDC_ZU_VETRNOST));
+        u.Click(IDC_ZU_URCIT_B);
+        EXPECT_EQ(CString("3"), u.Text(IDC_ZU_B));
+        u.End(IDOK);
+    });
+    user.ExpectModal<CVenkovniTeplota>([](CVenkovniTeplota&, User& u) {
+        u.Pick(IDC_VT_LOKALITA, 3);
+        u.End(IDOK);
+    });
+    user.ExpectModal<CCharCisloB>([](CCharCisloB&, User& u) {
+        u.Click(IDC_B_SAMOSTATNA);
+        u.Click(IDC_B_VETRNA_NEPRIZNIVA);
+        u.End(IDOK);
+    });
+    user.ExpectModal<CVenkovniTeplota>([](CVenkovniTeplota& d, User& u) {
+        // The table is loaded anew, not added to the rows of the first opening, and the picker
+        // starts from the town stored before.
+        EXPECT_EQ(4, static_cast<CComboBox*>(d.GetDlgItem(IDC_VT_LOKALITA))->GetCount());
+        EXPECT_EQ(4u, NacteneRadky.size());
+        EXPECT_EQ(CString("-21"), u.Text(IDC_VT_TE));
+        u.Pick(IDC_VT_LOKALITA, 0);
+        u.End(IDOK);
+    });
+    user.ExpectModal<CCharCisloB>([](CCharCisloB&, User& u) {
+        u.Click(IDC_B_RADOVA);
+        EXPECT_FALSE(u.IsEnabled(IDC_B_VETRNA_CHRANENA));
+        u.Click(IDC_B_NORMALNI_CHRANENA);
+        u.End(IDOK);
+    });
+    CZakladniUdaje dlg(nullptr);
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_STREQ("Brno", UdajeBudovy.Lokalita);
+    EXPECT_STREQ("no", UdajeBudovy.Vetrnost);
+    EXPECT_EQ(-12, UdajeBudovy.Te);
+    EXPECT_EQ(3, UdajeBudovy.B);
+    EXPECT_EQ(0u, user.Pending());
 }
 
 // The longest location of the suite's table, picked, shows whole in the main
@@ -554,6 +673,34 @@
              u.End(IDOK);
          },
          "Select", "Praha-Ruzyně", -15, "364"},
+        {"the second of two choices counts", "",
+         [](User& u) {
+             u.Pick(IDC_VT_LOKALITA, 3);
+             EXPECT_EQ(CString("-21"), u.Text(IDC_VT_TE));
+             u.Pick(IDC_VT_LOKALITA, 0);
+             EXPECT_EQ(CString("-12"), u.Text(IDC_VT_TE));
+             u.End(IDOK);
+         },
+         "Select", "Brno", -12, "227"},
+        {"the keyboard corrects a choice from the list", "",
+         [](User& u) {
+             u.Pick(IDC_VT_LOKALITA, 0);
+             u.Select(IDC_VT_LOKALITA, 2);
+             u.End(IDOK);
+         },
+         "Select", "Praha-Ruzyně", -15, "364"},
+        {"a choice replaces the stored location", "praha",
+         [](User& u) {
+             u.Pick(IDC_VT_LOKALITA, 3);
+             u.End(IDOK);
+         },
+         "-12", "Sněžka", -21, "1602"},
+        {"Esc after replacing the stored location keeps Te", "praha",
+         [](User& u) {
+             u.Pick(IDC_VT_LOKALITA, 3);
+             u.Escape();
+         },
+         "-12", "Sněžka", -7, "old"},
     };
     for (const Pripad& p : pripady) {
         SCOPED_TRACE(p.popis);
